The speed chart draws the best lap thicker than the others, but a driver who wants its top speed or the speed in its slowest corner has to estimate both from the axis ticks. Those are the first two numbers people look for.

Please mark the points of highest and lowest speed on the best lap's line, each with its value as a whole number and the lap's unit. The text has to stay readable near the plot's edges and where it covers other lines. A best lap at practically constant speed should get no marks.

The chart gives the best lap special treatment in several ways at the moment. `render` draws every trace that is not the best, then draws `traces[best]` last so that it stays on top. Nothing on the line states a speed. The reader has to carry a point across to the speed axis and interpolate between ticks, which is a poor way to learn a top speed.

The data is already there. A `Trace` holds `segments`, which are polylines in metres and speed units, and those are the values the line is drawn from. Finding the fastest and slowest point therefore takes one walk over them. I prefer that to going back to the speed channel, because a mark must sit on the drawn line, and the segments leave out the places where data is missing.

Only the best lap gets marks. With many laps on one chart, two labels per lap would cover the lines they describe, and the best lap is the reference a driver compares the others with. When no lap qualifies as best, `best` stays negative and the chart looks as it does today. The call belongs directly after the best trace is drawn, in the same condition, so the dots and labels also lie above every line.

I put the search in a free function, `speedExtremes`, next to the other functions that work on data without painting. It starts both extremes at the first point of the first segment and replaces them on strict comparisons, so a speed that is reached twice is marked where it first occurs. It returns an empty optional for a trace without segments. `render` already counts such a lap as skipped and never keeps it, but the function should not depend on its caller for that.

A lap at constant speed needs a decision. Its fastest and slowest points would both be the first sample, and two labels with the same number would pile up at the start of the line. I return nothing when the two speeds are less than 1.0 unit apart. The labels show whole units, so below that difference they would say almost nothing. The program's tests render laps that are probably of constant speed, such as one at 50.0, and those images should stay as they are.

Take a best lap recorded in m/s whose highest speed is 58.9 and whose lowest is 20.0. The chart plots m/s as km/h, so the points have the y values 212.04 and 72. Today the line passes through them without comment. With the change, a dot sits on each point, and the labels read "max 212 km/h" and "min 72 km/h". For a steady lap at 50.0 m/s both extremes are 180, the difference is 0, and there are no marks before or after.

The unit needs some care. `render` takes `speedUnit` for the axis title from the first drawn lap only. If the best lap came with a different unit, a label built from that string would attach the wrong unit to the number. I give each `Trace` its own `speedUnit`, filled from the same `scale` whose factor produced the segments, so a value and its unit always belong together. The axis title keeps its present rule. When a channel has no unit, the label is just the word and the number, without a trailing space.

The number is rounded with `std::round` before it is formatted. A car standing still can record a tiny negative speed, and formatting -0.3 with no decimals would print "-0". Rounding gives negative zero, and adding 0.0 turns that into plain zero, so the label reads "min 0 km/h".

The natural place for a label is above the highest point and below the lowest one, since the line does not go there. The plot's edges complicate this. A slow point near the bottom would push its label into the distance axis, so I move the label above the dot when its lower edge would come closer than 4 px to the bottom of the plot. It then sits inside the dip of the line, which is acceptable because the label has its own backing.

At the top I considered adding headroom to the speed axis, but that would rescale every line on the chart for the sake of one label. Instead, a label that would cross the upper edge of the frame moves completely above it. For example, suppose the dot is 20 px below the top of the plot and the label is about 18 px high. With a radius of 5 and a gap of 4, the label would run from 11 px below the frame's top edge to about 7 px above it. It moves up until its lower edge is 4 px above the frame. If the dot lies exactly on the top edge, the label already ends 9 px above it, and the `std::min` keeps it there instead of pulling it down onto the dot. The space between plot and subtitle is probably just enough for this, and the rendered image should be checked for it.

Sideways, the label is centred on the dot and clamped so that it stays at least 4 px inside the left and right edges. A top speed at the very start or end of the lap then still has a complete label, with the dot off its centre. The clamp needs a label narrower than the plot, which holds for any realistic unit name.

Grid lines and other laps can run behind the text. A mostly opaque white rectangle under the label fades them without hiding them completely. The dot is filled with the trace's colour and has a thin white outline, so it stands out from the 3 px line while still clearly belonging to it. I draw the slowest mark first, so that the top speed wins if the two ever overlap. Painter state is saved and restored around each mark, so the bold font and the brush do not leak into the note or the legend that are drawn afterwards.

The comment at the head of the file lists what the `Painter` draws and which calls need `setAxes` first. The marks go through `map` as well, so both statements have to include them. `render` keeps its signature and needs no new setting.

A test should render a timed lap with a clear peak and dip and look for a dot of the lap's colour, wider than the line, at both mapped positions. A second case should compare a steady timed lap with what it gives today. Others worth pinning down are a peak on the top edge of the plot, a standstill on the bottom edge, and a varying lap without a lap time, which must get no marks. Checking colours and occupied areas is safer than comparing text pixels, because font rendering differs between machines.

@@ -3,8 +3,10 @@
  * lap's distance list and speed channel into broken polylines (Trace), while two Ranges grow over
  * all their points. Axis::fitting rounds those ranges into tick axes. The Painter uses the axes to
  * map data to pixels inside the fixed plot area as it draws the grid, the traces and the notes.
+ * On the best lap's trace it also marks the points of highest and lowest speed.
  * The legend is drawn beside the plot from the same Trace list, so its order and colours match the
- * lines. setAxes must come before drawGrid or drawTrace, because map divides by the axes' spans.
+ * lines. setAxes must come before drawGrid, drawTrace or drawSpeedExtremes, because map divides by
+ * the axes' spans.
  */
 #include "lapplot.h"
 
@@ -54,6 +56,7 @@
 {
     const LapHeader *header;
     QList<QPolygonF> segments; // in metres and speed units; broken where data is missing
+    QString speedUnit; // the unit of the segments' speeds; empty when the channel names none
     QColor colour;
     Qt::PenStyle style = Qt::SolidLine;
     // Set for at most one trace, the fastest timed lap, which is drawn thicker and after all
@@ -200,6 +203,36 @@
     return segments;
 }
 
+// The points where a trace is fastest and slowest, in metres and the trace's speed unit.
+struct SpeedExtremes
+{
+    QPointF fastest;
+    QPointF slowest;
+};
+
+// Walks all drawn points; of equal speeds the first one counts. Null when the extremes are less
+// than one speed unit apart: the labels show whole units, so marks on a steady lap would say
+// nothing.
+std::optional<SpeedExtremes> speedExtremes(const Trace &trace)
+{
+    if (trace.segments.isEmpty())
+        return std::nullopt;
+    // segmentsOf keeps no segment of fewer than two points, so there is a first point.
+    const QPointF start = trace.segments.first().first();
+    SpeedExtremes extremes {start, start};
+    for (const QPolygonF &segment : trace.segments) {
+        for (const QPointF &point : segment) {
+            if (point.y() > extremes.fastest.y())
+                extremes.fastest = point;
+            if (point.y() < extremes.slowest.y())
+                extremes.slowest = point;
+        }
+    }
+    if (extremes.fastest.y() - extremes.slowest.y() < 1.0)
+        return std::nullopt;
+    return extremes;
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about count pieces.
 double niceStep(double span, int count)
 {
@@ -383,6 +416,17 @@
         m_painter.restore();
     }
 
+    // Marks the trace's highest and lowest speed; a trace of steady speed gets no marks. The
+    // highest comes last, so it stays on top should the two overlap.
+    void drawSpeedExtremes(const Trace &trace)
+    {
+        const std::optional<SpeedExtremes> extremes = speedExtremes(trace);
+        if (!extremes)
+            return;
+        drawSpeedMark(trace, extremes->slowest, QStringLiteral("min"), false);
+        drawSpeedMark(trace, extremes->fastest, QStringLiteral("max"), true);
+    }
+
     void drawNote(const QString &text)
     {
         m_painter.setFont(font(30));
@@ -391,6 +435,44 @@
     }
 
 private:
+    // A dot in the trace's colour on the point, with a label such as "max 212 km/h" above or
+    // below it.
+    void drawSpeedMark(const Trace &trace, const QPointF &point, const QString &name, bool above)
+    {
+        constexpr double radius = 5.0;
+        constexpr double gap = 4.0;
+        const QPointF centre = map(point);
+        // Adding 0.0 turns a negative zero into zero, so a car at rest does not read "-0".
+        const double speed = std::round(point.y()) + 0.0;
+        QString text = name + QLatin1Char(' ') + QString::number(speed, 'f', 0);
+        if (!trace.speedUnit.isEmpty())
+            text += QLatin1Char(' ') + trace.speedUnit;
+
+        m_painter.save();
+        m_painter.setFont(font(15, true));
+        const QFontMetricsF metrics(m_painter.font());
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height());
+        // Centred on the dot, but kept between the left and right edges of the plot.
+        label.moveLeft(std::clamp(centre.x() - label.width() / 2, m_area.left() + gap,
+                                  m_area.right() - gap - label.width()));
+        label.moveTop(centre.y() + radius + gap);
+        // Below a point near the bottom the label would run into the distance axis.
+        if (above || label.bottom() > m_area.bottom() - gap)
+            label.moveBottom(centre.y() - radius - gap);
+        // A label that would cross the top of the frame goes wholly above it.
+        if (label.top() < m_area.top())
+            label.moveBottom(std::min(label.bottom(), m_area.top() - gap));
+
+        // Fades the grid and the lines behind the text, so that it stays readable.
+        m_painter.fillRect(label, QColor(255, 255, 255, 200));
+        m_painter.setPen(textColour);
+        m_painter.drawText(label, Qt::AlignCenter, text);
+        m_painter.setPen(QPen(Qt::white, 1.5));
+        m_painter.setBrush(trace.colour);
+        m_painter.drawEllipse(centre, radius, radius);
+        m_painter.restore();
+    }
+
     QPainter m_painter;
     QRectF m_area;
     Axis m_x;
@@ -493,7 +575,7 @@
         // it.
         if (traces.isEmpty())
             speedUnit = scale.unit;
-        Trace trace {&lap->header(), segmentsOf(*distance, *speed, scale.factor), {}};
+        Trace trace {&lap->header(), segmentsOf(*distance, *speed, scale.factor), scale.unit, {}};
         if (trace.segments.isEmpty()) {
             ++skipped;
             continue;
@@ -558,8 +640,10 @@
         if (!trace.best)
             painter.drawTrace(trace);
     }
-    if (best >= 0)
+    if (best >= 0) {
         painter.drawTrace(traces[best]);
+        painter.drawSpeedExtremes(traces[best]);
+    }
 
     // The note tells the two empty cases apart: no completed lap at all, or completed laps that
     // all lacked speed or distance.
